GetFeature and the float CalcFeatureDotProduct have to agree on the slot of every window cell, yet each spells out the slot layout, the scaling and the edge rule in its own loops, so a correction to one can miss the other. Both also clamp coordinates over and over inside the cell loops. The float-form layout and edge rule should be stated in one place, with far less coordinate work per window. Feature vectors and both dot products must stay as they are, down to the order of float additions. With cropping off, centres at the very ends of the int range should read edge cells too.

GetFeature and the float CalcFeatureDotProduct are two views of one thing. The first adds 1 to a slot for each cell of the window, and the second adds up the weight at each of those slots. The dot product is only right if both compute the same slot for the same cell, and today nothing enforces that except careful copying and a test that compares the two. The expressions with 885, 59, 5400, 2700, 180 and 12 stand in both bodies, and so do the divided centres and the clamps.

The two copies have already drifted in form. GetFeature clamps px and py together in the innermost loop, while the float product clamps px one loop further out. GetFeature walks orientation first and then scale, while the product walks scale first. None of this changes a result now, but a reader has to prove that each time.

There is also a cost. A block has 225 cells, and there are three LBP blocks and sixteen HMAX blocks, which makes 19. GetFeature clamps twice per cell, so 450 times per block and 8550 times per window. The float product clamps 15 columns and 225 rows per block, which comes to 4560. The coordinates repeat: all sixteen HMAX maps use the same fifteen columns and the same fifteen rows.

The 16-bit product already shows a better way for the LBP part. It clamps the centre once to the range from -8 to side + 7 and then reads lbpPadded, where the padding repeats the edge. Its own comment says that this equals what the float form's clamped cells do. So the float side can read the same padded codes without clamping any single cell.

I therefore lift the centre rule out of the lambda into window_centre, and write one walk, visit_window, that computes each slot and hands it to a callable. GetFeature passes a lambda that increments feature->values[slot], and the float product passes one that adds w[slot] to sum. As a template taking the lambda directly, the walk involves no virtual call or std::function, and the compiler can probably inline it.

The HMAX part needs different treatment. c1Bytes is padded, but it holds power0 levels, while the float form uses hmax_level, the integer part of 12 v kept within 0 to 11. Reading c1Bytes there would select other weights. I could build a second set of padded levels in CalculateFeatures, but then a caller that uses only the 16-bit product would pay for maps it never reads. Instead I keep reading s1Maps and compute the fifteen columns and fifteen row offsets once per window.

That leaves 38 clamps per window: two for the centre at each of the three LBP scales, two for the HMAX centre, and thirty for the index arrays. I do not claim a particular speed-up. The float additions still happen strictly one after another, and they may well dominate the product, so the existing benchmark of both products is the place to measure it.

The order of additions matters because float addition is not associative. The present product visits LBP scales 0 to 2, then scale s on the outside and orientation o on the inside, with columns before rows within each block. The walk keeps exactly that sequence, so sum passes through the same intermediate values. GetFeature does change its order, since it went over o first, but each cell has its own group of slots, so every touched slot goes from 0 to 1 whatever the order. The walk's comment says that a float sum depends on this order.

Take x = 2, y = 50 at full scale. For i = 0 and j = 0 the present lines clamp 2 - 7 = -5 to column 0 and take row 43, so they read the code at map row 43, column 0. In the new lines cx is 2 and cy is 50, so the window starts at padded row 58 and column 10. The padding adds 15 cells, so padded row 58 is map row 43, and column 10 lies in the left padding, which repeats column 0. The slot is 43200 plus the same code. At i = 5 both reach the real column 0.

Now take the far centre x = 100000, y = -100000. Today every cell of a 128-cell map clamps to column 127 and row 0. With the new lines the centre becomes 135 and -8, so the window covers padded columns 143 to 157 and rows 0 to 14, all of it padding around the top right corner. For HMAX, cols holds 127 fifteen times and rows holds 0 fifteen times. At quarter scale the divided centre 25000 becomes 39 on a 32-cell map, which is again entirely past the edge.

The one visible difference is at the limits of int. With x equal to INT_MIN and cropping off, the present cx - 7 overflows at full scale before the clamp can act, and if it wraps, the cell lands on the opposite edge. Limiting the centre first turns it into -8, and the cells then read the near edge like any other far centre. With cropping on, the subtraction of cropX and cropY still comes first, and I leave that arithmetic alone.

The 16-bit product keeps its own loops. Its blocks are indexed with rows where the float layout uses columns, and its sum wraps in uint32_t, so pushing it through the same walk would need a second slot formula and gain nothing. It only swaps its local lambda for window_centre, which does the same clamp with the same bounds, so its totals do not move. The padding rule then exists once for both readers of lbpPadded.

The walk dereferences lbpPadded where the old loops used lbpCodes. Both pointers belong to the same successful CalculateFeatures, so the precondition on callers is unchanged. One dependency remains to be checked: code elsewhere that altered lbpCodes after that call would no longer influence the float form. I think that is unlikely, because the 16-bit product would already ignore such a change.

For tests, the existing ones compare the float product with a dot product over the vector from GetFeature, and expect 4275 with all-one weights, which is 19 times 225. Since both functions now share the walk, that comparison alone can no longer catch a wrong slot. A useful addition recomputes the expected slots from lbpCodes and s1Maps with per-cell clamps, at a central centre, one near each edge and one far outside, and compares the vector exactly. The float sum deserves an exact comparison too, with weights of mixed magnitude added in the documented order.

@@ -52,6 +52,11 @@
         std::copy(dst + size_t(kPad + h - 1) * pw, dst + size_t(kPad + h) * pw, dst + size_t(ph - 1 - y) * pw);
     }
 }
+
+// Limits a window centre to the range the padded copy of a map with this side can serve; for 128
+// that is -8 to 135. A centre 8 cells outside a map reads only padding, which repeats the edge;
+// further out it changes nothing, so a window read at the result never leaves the padded map.
+inline int window_centre(int v, int side) { return std::clamp(v, -8, side + 7); }
 
 // power0 rises by steps: its level of a map value v is the number of steps
 // at or below the integer part of 1,000,000 v. Comparing the float product
@@ -356,6 +361,40 @@
     return l >= 0.0f ? (l < 11.0f ? int(l) : 11) : 0;
 }
 
+// Calls visit(slot) once per cell and map of the 15 x 15 window centred at (x, y), a centre with
+// any crop offset already taken off. The slot is the cell's index in a float-form feature or
+// weight vector. The LBP scales come first, then the HMAX maps, all orientations of scale 0 before
+// those of scale 1, and columns before rows in each block. A float sum depends on this order.
+template <class Visit>
+void visit_window(const DetectionFramework& f, int x, int y, Visit visit) {
+    for (int k = 0; k < 3; ++k) {
+        // Scale k reads its map at the centre divided by 2^k, truncated toward zero; at x = 100,
+        // scale 2 uses column 25.
+        const int side = S >> k, pw = side + 2 * kPad;
+        const int cx = window_centre(x / (1 << k), side), cy = window_centre(y / (1 << k), side);
+        // Padded row cy + 8 holds map row cy - 7, since the padding adds 15; columns likewise.
+        const int* codes = f.lbpPadded[k] + size_t(cy + 8) * pw + cx + 8;
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 15; ++j) visit(kLbpBase[k] + 885 * i + 59 * j + codes[j * pw + i]);
+    }
+    // The float HMAX maps have no padded copy: c1Bytes holds power0 levels, not those of
+    // hmax_level. All 16 maps have one size, so the columns and row offsets are clamped once.
+    const int hx = window_centre(x, S), hy = window_centre(y, S);
+    int cols[15], rows[15];
+    for (int i = 0; i < 15; ++i) {
+        cols[i] = std::clamp(hx - 7 + i, 0, S - 1);
+        rows[i] = std::clamp(hy - 7 + i, 0, S - 1) * S;
+    }
+    for (int s = 0; s < 2; ++s)
+        for (int o = 0; o < 8; ++o) {
+            const float* map = f.hmax->s1Maps[o][s];
+            const int base = 5400 * o + 2700 * s;
+            for (int i = 0; i < 15; ++i)
+                for (int j = 0; j < 15; ++j)
+                    visit(base + 180 * i + 12 * j + hmax_level(map[rows[j] + cols[i]]));
+        }
+}
+
 }  // namespace
 
 // Sets one count per cell of the 15 x 15 window: the slot of its code or level. Cells outside a
@@ -366,26 +405,7 @@
         x -= cropX;
         y -= cropY;
     }
-    for (int k = 0; k < 3; ++k) {
-        // Scale k reads its map at the centre divided by 2^k, truncated toward zero; at x = 100,
-        // scale 2 uses column 25.
-        const int side = S >> k, cx = x / (1 << k), cy = y / (1 << k);
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 15; ++j) {
-                const int px = std::clamp(cx - 7 + i, 0, side - 1), py = std::clamp(cy - 7 + j, 0, side - 1);
-                const int code = lbpCodes[k][size_t(py) * side + px];
-                feature->values[kLbpBase[k] + 885 * i + 59 * j + code] += 1.0f;
-            }
-    }
-    for (int o = 0; o < 8; ++o)
-        for (int s = 0; s < 2; ++s) {
-            const float* map = hmax->s1Maps[o][s];
-            for (int i = 0; i < 15; ++i)
-                for (int j = 0; j < 15; ++j) {
-                    const int px = std::clamp(x - 7 + i, 0, S - 1), py = std::clamp(y - 7 + j, 0, S - 1);
-                    feature->values[5400 * o + 2700 * s + 180 * i + 12 * j + hmax_level(map[py * S + px])] += 1.0f;
-                }
-        }
+    visit_window(*this, x, y, [feature](int slot) { feature->values[slot] += 1.0f; });
 }
 
 // Uses the same slots and clamping as GetFeature, but adds up the weight of each slot GetFeature
@@ -397,28 +417,7 @@
     }
     const float* w = weights->values;
     float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const int side = S >> k, cx = x / (1 << k), cy = y / (1 << k);
-        for (int i = 0; i < 15; ++i) {
-            const int px = std::clamp(cx - 7 + i, 0, side - 1);
-            for (int j = 0; j < 15; ++j) {
-                const int py = std::clamp(cy - 7 + j, 0, side - 1);
-                sum += w[kLbpBase[k] + 885 * i + 59 * j + lbpCodes[k][size_t(py) * side + px]];
-            }
-        }
-    }
-    for (int s = 0; s < 2; ++s)
-        for (int o = 0; o < 8; ++o) {
-            const float* map = hmax->s1Maps[o][s];
-            const float* wm = w + 5400 * o + 2700 * s;
-            for (int i = 0; i < 15; ++i) {
-                const int px = std::clamp(x - 7 + i, 0, S - 1);
-                for (int j = 0; j < 15; ++j) {
-                    const int py = std::clamp(y - 7 + j, 0, S - 1);
-                    sum += wm[180 * i + 12 * j + hmax_level(map[py * S + px])];
-                }
-            }
-        }
+    visit_window(*this, x, y, [&sum, w](int slot) { sum += w[slot]; });
     return sum;
 }
 
@@ -429,15 +428,11 @@
         x -= cropX;
         y -= cropY;
     }
-    // A centre 8 cells outside a map reads only padding, which repeats the
-    // edge as the float form's clamped cells do; further out it changes
-    // nothing, so centres are clamped there and never leave the padded maps.
-    auto centre = [](int v, int side) { return std::clamp(v, -8, side + 7); };
     // Adding in uint32_t makes a total past the int range wrap modulo 2^32 instead of overflowing
     // a signed int.
     uint32_t sum = 0;
     const int pw = S + 2 * kPad;
-    const int hx = centre(x, S), hy = centre(y, S);
+    const int hx = window_centre(x, S), hy = window_centre(y, S);
     for (int m = 0; m < 16; ++m) {
         const unsigned char* map = c1Bytes + size_t(m) * pw * pw;
         const short* wm = weights + 2700 * m;
@@ -450,7 +445,7 @@
     for (int k = 0; k < 3; ++k) {
         const int side = S >> k, ppw = side + 2 * kPad;
         // LBP centres are scaled first and then clamped against each scale's own side.
-        const int cx = centre(x / (1 << k), side), cy = centre(y / (1 << k), side);
+        const int cx = window_centre(x / (1 << k), side), cy = window_centre(y / (1 << k), side);
         const short* wk = weights + kLbpBase[k];
         for (int j = 0; j < 15; ++j) {
             const int* row = lbpPadded[k] + size_t(cy + 8 + j) * ppw + cx + 8;
